In the sample game an iron gate answers only to a switch, so a level author has no way to make a gate depend on a box or the player staying in place. Please offer a floor plate as a further entity kind at the end of the catalogue. It needs its own picture and a tip explaining its data, and the gate's tip should mention it too. Existing kinds keep their order.

The gate's tip calls it "An iron gate that a switch opens and closes", so the catalogue gives a gate one kind of control. Its data only says how it stands when the level starts. A puzzle in which something must rest on a spot to keep the way open cannot be described with that. The table of kinds ends with the gem, and each entry ties a name, a rule and a tip to a drawing function, so a new kind needs one such function and one entry.

I could instead give the switch another data word for this behaviour, but its data is already a list of gate cells, and a held plate should also look different on the map. A separate kind keeps the two apart. I give it the rule "hold", because its effect lasts only while it is occupied. The editor keeps the rule without acting on it, so the sample game itself probably needs matching behaviour before the plate works in play; that still has to be checked. The data takes the same x,y pairs as the switch, so authors learn no second format.

The plate goes after the gem, not beside the switch, because the table order is the catalogue's entity order and anything that counts positions should find the present kinds where they are. The drawing program loops over entityKinds() and saves two pictures per kind, and the catalogue text takes its entities from the same function, so both pick up the plate unaided. The visible results are one more entity, two more bitmaps and a reworded gate tip. The gate tip has to change because naming the switch alone would no longer be the whole story.

For the picture I draw a stone frame, erase a square inside it and then paint the red pad. The erase must come before the pad, since it clears the whole 12 by 12 square starting at (8,8). The pad's outline starts at (9,9) and is 10 pixels wide, so a one-pixel transparent gap remains around it and the map shows through there. At (8,8) the figure is therefore transparent, while (9,9) has the outline colour and (12,12) has the pad's red. An opaque gap would be simpler, but the plate would then look like a solid block, not a part set into the floor.

With the present table, a search for "plate" finds nothing and the last kind is "gem". With the new one, the last kind is "plate", and data such as 4,2,9,5 names the gates at 4,2 and 9,5. A test should pin down that "gem" still comes directly before the new last entry, that the drawn figure has zero alpha at (8,8) and full alpha at (9,9), and that the plate's tip contains one TAB, which starts the data paragraph in the editor.

@@ -186,6 +186,30 @@
     c.pixel(10, 7, QColor(255, 255, 255));
 }
 
+// The plate lies flat and is seen from above: a stone frame, a gap that shows the map, and the pad
+// that is pressed down. The erase has to come before the pad, or it would cut the pad away too.
+void drawPlate(PixelCanvas& c)
+{
+    const QColor outline(40, 42, 50);
+    const QColor stone(134, 138, 146);
+    const QColor stoneLight(186, 190, 198);
+    const QColor pad(226, 46, 46);
+    const QColor padLight(255, 140, 130);
+    c.rect(3, 3, 22, 22, outline);
+    c.rect(4, 4, 20, 20, stone);
+    c.rect(4, 4, 20, 1, stoneLight);
+    c.rect(4, 4, 1, 20, stoneLight);
+    for (const QPoint& p : {QPoint(5, 5), QPoint(22, 5), QPoint(5, 22), QPoint(22, 22)})
+        c.pixel(p.x(), p.y(), outline);
+    c.rect(7, 7, 14, 14, outline);
+    erase(c, &PixelCanvas::rect, 8, 8, 12, 12);
+    // The pad is one pixel smaller than the erased square on every side, which leaves the gap.
+    c.rect(9, 9, 10, 10, outline);
+    c.rect(10, 10, 8, 8, pad);
+    c.rect(10, 10, 8, 1, padLight);
+    c.rect(10, 10, 1, 8, padLight);
+}
+
 } // namespace
 
 // The table is built once on first call and shared by every caller. Its order is the catalogue's
@@ -212,8 +236,8 @@
             "pairs, all separated by commas, for example 4,2 or 4,2,9,5.",
             drawSwitch},
         {"gate", "solid",
-            "An iron gate that a switch opens and closes.\tData: open or closed, how the gate "
-            "stands when the level starts. Empty means closed.",
+            "An iron gate that a switch or a plate opens and closes.\tData: open or closed, how "
+            "the gate stands when the level starts. Empty means closed.",
             drawGate},
         {"teleport", "warp",
             "A portal that moves the player, or a box, to another cell.\tData: the target cell as "
@@ -223,6 +247,12 @@
             "A gem to collect. The exit opens when every gem of the level is taken.\tData: the "
             "points it is worth, for example 50. Empty counts as 10.",
             drawGem},
+        {"plate", "hold",
+            "A floor plate that stays down while the player or a box stands on it. As long as it "
+            "is down, the gates it names are reversed: closed ones open and open ones close.\t"
+            "Data: the cells of those gates as x,y pairs, all separated by commas, for example "
+            "4,2 or 4,2,9,5.",
+            drawPlate},
     };
     return kinds;
 }
